A long book title or author name can be wider than the text column it heads. The running head is then painted centred in a box as wide as the body, so it loses its beginning as well as its end, often in the middle of a letter. Writers see this in the page view and in the exported PDF.

A running head that does not fit should keep its beginning, stop after a whole word where possible, and end in an ellipsis. Heads that fit must look as they do now, and `running_head` must keep returning the full text.

`draw_page` paints the running head with one `drawText` call, into a rectangle that starts at the page's left margin, is `m.body_width` wide and is 18 pixels high. The only flag is `Qt::AlignCenter`. Nothing there measures the text, so the width of the title or author never affects which string is passed to `drawText`. `QPainter` centres the string on the rectangle and, without `Qt::TextDontClip`, clips whatever falls outside it.

Centring is what makes the result so poor. Suppose the body is 400 pixels wide and the title measures 520. The text then starts 60 pixels left of the box and ends 60 pixels right of it, so 60 pixels disappear at each side. The reader gets the middle of the title, with the first and last visible letters possibly sliced. A title of 300 pixels sits in the same box with 50 pixels free on either side and looks right, which is why the fault only appears with long metadata.

The shortening belongs in painting, not in `running_head`. That function returns the chosen text, and the tests compare its result directly with the expected heads, so it should go on returning the full string. It also has no painter and therefore no reliable way to measure. `draw_page` has the painter, the font already set on it and the box width, and both the formatter canvas and the PDF export go through it, so one change there covers both outputs.

For the measurement I build a `QFontMetricsF` from `painter.font()` and `painter.device()`. Fractional metrics avoid rounding errors near the limit, and passing the device matters because a PDF writer and a screen may not give identical advances. The check compares the trimmed text with the width, since trailing spaces should not cause a cut, but a head that fits is returned exactly as it came. With 300 pixels in a 400-pixel box, the same string therefore reaches the same `drawText` rectangle and flag as now.

Qt's `elidedText` alone would be the shortest answer, but it cuts between characters, and a book page with half a word in its head looks careless. Reducing the font size would make heads differ in size between author and title pages, and wrapping has no room in an 18-pixel box. So I walk back from the last space, try each shorter prefix with an ellipsis, and take the first one that fits. Take "The Long, Slow Winter of the River People" at an assumed 520 pixels. If the prefixes ending at "River" and "the" still exceed 400 with their ellipsis and the one ending at "of" measures 372, the head becomes "The Long, Slow Winter of…".

Cutting at a space can leave a comma, colon or dash just before the ellipsis. I strip those, along with any spaces, so "Ash, Salt, and Water" cut after its second word reads "Ash, Salt…". I deliberately name the characters to strip instead of dropping everything that is not a letter or digit, because that broader rule would also remove combining accents and vowel signs, which belong to the word before them.

Some heads have no usable space: a single very long word, or a first word that is already too wide with its ellipsis. Those fall through to `elidedText` with `Qt::ElideRight`, so the beginning still survives. One weak case is a short first word followed by an enormous one, where only the short word remains; I accept that, because whole words are the better rule for ordinary titles. The search measures at most one prefix per space on each paint, which is negligible for a title.

A test should paint a body page with a very long title into an image and confirm that the head's ink stays inside the body column and begins with the same glyphs as the full title. It should also assert that `running_head` still returns the complete title, and that a short title paints the same pixels as a direct centred `drawText`. A single unbroken long word deserves its own case, because it takes the fallback path. The comments should record that painting may shorten a head while `running_head` does not.

@@ -5,7 +5,8 @@
  * steps lives in the layout: the section and element cursors, the current y, pending scene-break
  * space and the growing page list. Each placed element is shaped once into a QTextLayout whose
  * lines are split across pages by lines_for_page, and draw_page later paints those stored lines
- * with running heads and folios.
+ * with running heads and folios. A running head wider than the body is shortened only as it is
+ * painted.
  */
 #include "publishing/print_layout.h"
 
@@ -15,6 +16,7 @@
 #include "model/fonts.h"
 #include "model/units.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -67,6 +69,32 @@
 {
     const Json value = value_or(setup, key, Json(""));
     return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The running head as it fits into `width`. A head that fits comes back untouched; a wider one
+// loses whole words from its end and gains an ellipsis. Example: "Ash, Salt, and Water" cut after
+// its second word reads "Ash, Salt" plus the ellipsis, without the comma.
+QString fitted_head(const QString &head, const QFontMetricsF &metrics, double width)
+{
+    const QString text = head.trimmed();
+    if (metrics.horizontalAdvance(text) <= width)
+        return head;
+    const QChar space(u' ');
+    const QChar ellipsis(0x2026);
+    // Punctuation that looks stray in front of an ellipsis.
+    const QString loose = QStringLiteral(",;:-\u2013\u2014");
+    for (qsizetype end = text.lastIndexOf(space); end > 0; end = text.lastIndexOf(space, end - 1)) {
+        QString kept = text.left(end);
+        while (!kept.isEmpty() && (kept.back().isSpace() || loose.contains(kept.back())))
+            kept.chop(1);
+        if (kept.isEmpty())
+            break;
+        kept += ellipsis;
+        if (metrics.horizontalAdvance(kept) <= width)
+            return kept;
+    }
+    // Not even the first word fits, so the cut has to fall inside it.
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 // Truncates by Unicode code points, not UTF-16 units, so a character outside the basic plane is
@@ -328,6 +356,7 @@
     }
 }
 
+// Always the full text; draw_page shortens what it paints when the head is too wide.
 // Example without the swap override: logical page 4 is even, so even != swapped holds and the
 // author shows; with the override it is the title.
 QString PrintLayout::running_head(int page) const
@@ -355,8 +384,12 @@
         row.layout->lineAt(row.line_index).draw(&painter, QPointF(row.x, row.y));
     painter.setFont(m_head_font);
     const QString head = running_head(page);
-    if (!head.isEmpty())
-        painter.drawText(QRectF(left(printed.logical_number), m.header_top, m.body_width, 18), Qt::AlignCenter, head);
+    if (!head.isEmpty()) {
+        // Measured for the device being painted, as screen and PDF advances can differ.
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        painter.drawText(QRectF(left(printed.logical_number), m.header_top, m.body_width, 18), Qt::AlignCenter,
+            fitted_head(head, metrics, m.body_width));
+    }
     if (printed.has_folio())
         painter.drawText(
             QRectF(0, m.page_height - 57, m.page_width, 18), Qt::AlignCenter, QString::number(printed.logical_number));
